The device list that PortAudio reads at its first initialisation is used for the rest of the process. If there is no default input at that moment, a microphone plugged in later is not found until the program restarts. A device whose stream fails to open or start, or ends by itself, also stays in that list as first described. Later captures should get a freshly read list after such a failure, as soon as no device or stream depends on the old one. Running captures must not be disturbed, and ordinary captures must not pay for probing again. PortAudio need not start before the default input is requested.

PortAudio enumerates devices inside Pa_Initialize and does not update that list afterwards. Calls such as Pa_GetDefaultInputDevice only read what was found then. The present code initialises once in initialised_library, stores the result in the static `kept`, and returns it for every later host. That was done for a good reason, which the comment there gives: probing every ALSA and JACK device took most of a capture's start.

The weakness is the condition for keeping the library. initialised_library keeps it whenever `ready()` is true, and `ready()` only says that Pa_Initialize returned paNoError. An initialisation that succeeds but finds no input counts as a success too. From then on default_input_device gets paNoDevice and returns a null pointer, whatever is plugged in later.

The existing comment argues that a kept library is harmless, because ALSA's "default" device is resolved by name at each open. That covers which device is opened, but not what the list says about it. Its channel count and sample rate also come from the list, so they can stop matching once the hardware behind the name changes. An open can then fail in the same way each time, because nothing corrects the description.

The only way to get a new list through the PortAudio calls used here is Pa_Terminate followed by Pa_Initialize. Terminating closes open streams and invalidates device indices, so it must not happen while a PortAudioDevice or PortAudioStream exists. Both already hold a `shared_ptr` to PortAudioLibrary, so the ownership that protects them is in place. What is missing is a mark that the list is out of date, and a point at which an unused, marked library is replaced.

I therefore let each PortAudioLibrary stand for one device list and give it an atomic outdated flag. The shared function becomes current_library. Under the mutex it drops the kept library if that is marked and its `use_count()` is one, and then initialises a new one. If somebody else still holds the library, the old list keeps serving and the mark stays set, so a later request tries the replacement again.

The host has to stop holding the library for this to work. Today PortAudioHost takes it in its constructor and keeps it as a member, so any living host would keep the count above one. The new host asks current_library each time default_input_device is called. As a result, creating a host no longer initialises PortAudio; the first request for a device does. The host for a chosen input is built with a default host as its second argument, so building that one becomes cheaper as well.

Four events set the mark. default_input_device sets it when the index is paNoDevice. build_input_stream and play() report their PaError to the library, and on_finished sets it when the stream ends without `stopping_` being true. I mark in on_finished before calling `on_error`, so that an owner reacting to the error already finds the list marked.

Not every failure says something about the devices. paSampleFormatNotSupported comes from the requested format, and paInsufficientMemory from the process, so report_failure ignores both. Other errors count, including paDeviceUnavailable. That one may only mean a busy device, and the price is then one extra probe at the next request. I prefer that to trusting a stale description, because the exact code for a vanished device probably depends on the host API.

I considered probing again on every request and rejected it, because it brings back the start-up cost that keeping the library removed. I also considered retrying inside build_input_stream. The caller has already read its InputConfig from the old list by then, and the device itself holds that list, so a retry would have to swap the list under its own feet and might open with the wrong channel count. Replacing the list at the next request gives the caller a consistent device and configuration.

Take a process that starts without any input. Under the present lines, the first default_input_device call returns null and the library is kept. After a microphone is connected, the second call reads the same list, gets paNoDevice again and returns null. Under the new lines, the first call also returns null but marks the list. The second call finds a marked library with a count of one, terminates it, initialises again, and returns a device if PortAudio now reports a default input.

Take next a default input that was listed with two channels and is now a mono microphone. If opening with two channels fails, the present code returns the error text, and the next request describes two channels once more. With the change, the same error text is returned the first time, but the list is marked. Once the failed device is released, the next request reads a new list, and the configuration follows the new description.

Thread safety rests on the mutex and on how copies of the pointer arise. A new holder copies it either in current_library, under the mutex, or from an existing holder, which already makes the count at least two. A count of one seen under the mutex therefore cannot grow. Because ready libraries are now created and destroyed only inside current_library, one mutex covers Pa_Initialize and Pa_Terminate, and the constructor and destructor need no lock of their own. A failed library may be destroyed elsewhere, but it never calls Pa_Terminate. The audio thread only stores to an atomic.

Some limits remain by design. If a capture is still running on a marked list, or two requests overlap, the old list answers until its holders are gone. An owner that builds a replacement stream before destroying the failed one gets the old list for that attempt. If initialisation fails during a replacement, nothing is kept, and the next request tries again, even through the same host. Exit stays as it is, because the kept pointer is still never freed.

The tests that script AudioHost should be unaffected, since the interface does not change. Testing this part would need a substitute for the PortAudio functions. Such a test should pin down four things: a second request after paNoDevice initialises again, a request after a successful capture does not, no Pa_Terminate happens while a stream is held, and paSampleFormatNotSupported leaves the list in place. It should also check that a stream stopped by its destructor does not set the mark.

@@ -30,19 +30,22 @@
   });
 }
 
-// PortAudio's initialisation is counted but not thread-safe.
+// PortAudio's initialisation is counted but not thread-safe. `current_library`
+// holds this whenever it makes or replaces a PortAudioLibrary.
 std::mutex portaudio_init_mutex;
 
-// Keeps PortAudio initialised while any host, device or stream holds it.
+// One initialisation of PortAudio, and with it one list of the system's
+// devices: PortAudio reads the list while it initialises and never again.
+// Devices and streams hold the library they came from, which keeps their
+// device index and their stream valid. Hosts do not hold it, so that an
+// outdated list can be replaced between captures.
 class PortAudioLibrary {
  public:
   PortAudioLibrary() {
     silence_audio_system_chatter();
-    std::lock_guard lock(portaudio_init_mutex);
     error_ = Pa_Initialize();
   }
   ~PortAudioLibrary() {
-    std::lock_guard lock(portaudio_init_mutex);
     if (error_ == paNoError) Pa_Terminate();
   }
   PortAudioLibrary(const PortAudioLibrary&) = delete;
@@ -50,8 +53,28 @@
 
   bool ready() const { return error_ == paNoError; }
 
+  // The device list may no longer match the system; `current_library` replaces
+  // it once nothing holds it. Any thread, the audio thread included.
+  void mark_outdated() { outdated_.store(true, std::memory_order_release); }
+  bool outdated() const { return outdated_.load(std::memory_order_acquire); }
+
+  // A stream on a device of this list failed to open or start. Most errors can
+  // come from a device that is gone or has changed since the list was read;
+  // those that cannot leave the list as it is.
+  void report_failure(PaError error) {
+    switch (error) {
+      case paNoError:
+      case paInsufficientMemory:
+      case paSampleFormatNotSupported:
+        return;
+      default:
+        mark_outdated();
+    }
+  }
+
  private:
   PaError error_;
+  std::atomic<bool> outdated_{false};
 };
 
 std::string error_text(PaError error) {
@@ -71,7 +94,8 @@
 
 // Threads: PortAudio calls `on_buffer` on its audio thread and `on_finished`
 // on the audio thread or in Pa_StopStream; `stopping_` is set by the owner
-// before it stops the stream. Everything else belongs to the owner.
+// before it stops the stream. The library's outdated mark may be set from
+// either side. Everything else belongs to the owner.
 class PortAudioStream final : public InputStream {
  public:
   PortAudioStream(std::shared_ptr<PortAudioLibrary> library, std::unique_ptr<InputHandler> handler,
@@ -96,7 +120,10 @@
   }
 
   tl::expected<void, std::string> play() override {
-    if (PaError error = Pa_StartStream(stream_); error != paNoError) return tl::unexpected(error_text(error));
+    if (PaError error = Pa_StartStream(stream_); error != paNoError) {
+      library_->report_failure(error);
+      return tl::unexpected(error_text(error));
+    }
     return {};
   }
 
@@ -111,8 +138,10 @@
   // A stream that ends without being stopped has lost its device.
   static void on_finished(void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
-    if (!self->stopping_.load(std::memory_order_acquire))
-      self->handler_->on_error("the input stream ended unexpectedly");
+    if (self->stopping_.load(std::memory_order_acquire)) return;
+    // Marked first: whoever reacts to the error finds the list marked already.
+    self->library_->mark_outdated();
+    self->handler_->on_error("the input stream ended unexpectedly");
   }
 
   std::shared_ptr<PortAudioLibrary> library_;
@@ -150,6 +179,7 @@
     parameters.suggestedLatency = info->defaultHighInputLatency;
     auto stream = std::make_unique<PortAudioStream>(library_, std::move(handler), config.channels);
     if (PaError error = stream->open(parameters, config.sample_rate); error != paNoError) {
+      library_->report_failure(error);
       return tl::unexpected(error_text(error));
     }
     return stream;
@@ -160,34 +190,47 @@
   PaDeviceIndex index_;
 };
 
-// PortAudio stays initialised from the first capture on: its initialisation
-// probes every ALSA and JACK device, which took most of a capture's start.
-// The default input it opens is ALSA's "default" device, resolved by name at
-// each open, so a capture still records from whatever is the default then.
-// A failed initialisation is tried again by the next capture.
-std::shared_ptr<PortAudioLibrary> initialised_library() {
-  static std::mutex mutex;
-  static std::shared_ptr<PortAudioLibrary>* kept = nullptr;  // never freed: no Pa_Terminate at exit
-  std::lock_guard lock(mutex);
-  if (kept != nullptr) return *kept;
-  auto library = std::make_shared<PortAudioLibrary>();
-  if (library->ready()) kept = new std::shared_ptr<PortAudioLibrary>(library);
-  return library;
+// The library that captures share. PortAudio stays initialised from the first
+// request for the default input on: its initialisation probes every ALSA and
+// JACK device, which took most of a capture's start. The default input it
+// opens is ALSA's "default" device, resolved by name at each open, so a
+// capture still records from whatever is the default then.
+//
+// Whether there is a default input at all, and its channels and sample rate,
+// come from the device list. A list marked as outdated is therefore replaced
+// here by initialising PortAudio anew. That would close running streams, so
+// the old list keeps serving until no device or stream holds it.
+//
+// A failed initialisation is not kept; the next request tries again.
+std::shared_ptr<PortAudioLibrary> current_library() {
+  static auto* kept = new std::shared_ptr<PortAudioLibrary>();  // never freed: no Pa_Terminate at exit
+  std::lock_guard lock(portaudio_init_mutex);
+  // The pointer is copied only here, under the mutex, or from another holder,
+  // so a count of one cannot grow before the reset. The old library must be
+  // gone before the new one is made: PortAudio reads the devices only when its
+  // count of initialisations rises from zero.
+  if (*kept != nullptr && (*kept)->outdated() && kept->use_count() == 1) kept->reset();
+  if (*kept == nullptr) {
+    auto library = std::make_shared<PortAudioLibrary>();
+    if (!library->ready()) return library;
+    *kept = std::move(library);
+  }
+  return *kept;
 }
 
 class PortAudioHost final : public AudioHost {
  public:
-  PortAudioHost() : library_(initialised_library()) {}
-
   std::unique_ptr<InputDevice> default_input_device() override {
-    if (!library_->ready()) return nullptr;
+    std::shared_ptr<PortAudioLibrary> library = current_library();
+    if (!library->ready()) return nullptr;
     PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    if (index == paNoDevice) return nullptr;
-    return std::make_unique<PortAudioDevice>(library_, index);
-  }
-
- private:
-  std::shared_ptr<PortAudioLibrary> library_;
+    if (index == paNoDevice) {
+      // An input may be connected before the next request.
+      library->mark_outdated();
+      return nullptr;
+    }
+    return std::make_unique<PortAudioDevice>(std::move(library), index);
+  }
 };
 
 }  // namespace
